The new-aggregate and recycled-aggregate forms describe their grids several times over. The row count of SS2, the names of its rows and the rows that take numbers are separate literals in each constructor, and the import of new aggregates repeats the number rows as a bare count. Someone who inserts or reorders a property can update one and miss another. SS1 has the same problem: showing and taking each convert between row, sieve number and array entry by hand. We want each form's properties described once, and the grid positions named. What users see, type, import and save must stay the same.

The properties grid SS2 of the new aggregate is described in four separate pieces today. The constructor passes 2 and 8 as its size, then passes seven row names to setHeadings, then gives checkNumberCells a condition that accepts column 1 and rows 1 to 4. Finally, importCommand loops over entries 0 to 3 of Shikenchi to bring them into the form that the number cells store. A comment there explains that those entries stand in rows 1 to 4, the rows that the constructor puts under the number check.

That comment shows the weakness. Nothing but a reader's attention keeps the import and the constructor in agreement. If a property went in between the second and third density, the names would shift, but row <= 4 and i < 4 would still compile. The water absorption would then stand in row 5 and silently lose its check, both when typed and when imported.

The recycled aggregate has the same arrangement on a smaller scale. Its size is 3 and 5, it has four names, and its single number row is given as row == 3, with a comment saying that this row is 密度. The link between the name and the number 3 exists only in that comment.

SS1 repeats a different kind of knowledge. layOutGradation collects sieve numbers that start at 1 and subtracts 1 to reach an array entry, once while filtering and once while writing. takeValues looks the label up, checks its bounds and subtracts 1 again. Both also use the bare columns 0, 1 and 2, so a reader has to remember that 1 is the measured value and 2 the limit.

I want one table per form, holding for each property its name and whether it is a number. A row's place in the table gives both its grid row and its entry in Shikenchi. The row count, the list of names and the number check then all come from that table, and the import asks the same table which entries to normalise. The reason why the densities and the water absorption are numbers moves next to the entries it explains.

The tables have to be available very early, because the grid size is an argument to the base constructor and is evaluated before any member of the derived form exists. A data member would therefore not work. Free functions in an unnamed namespace, each returning a function-local static vector, are safe at that point and need no change to the class declarations. They also keep the names as QStringLiteral, as the constructors write them now.

I considered named constants for the first and last number row instead. They would replace the bare 4, but they would still be a second statement beside the list of names, and they only suit number rows that happen to be adjacent. A flag on each property works equally well for four leading rows and for a single row in the middle, which are exactly the two situations here.

For the gradation grid I move the two conversions into small helpers. One returns the array entries that get a row, given the limits of the standard, if there is one. The other returns the entry that a row belongs to, found by its label. I work with array entries throughout, so the sieve number appears only where support::GetFuruiName and support::GetFuruiIndex need it. ZairyoFormLogic already offers showGradation and takeGradation, but takeGradation expects the caller to pass the entries by position. Taking by label is deliberate here, since it needs no memory of which standard the rows were laid out for, so I keep it.

Take a standard with limits only for sieves 2 and 5. The present lines build the list {2, 5}, set three rows and fill row 1 from entry 1 and row 2 from entry 4. The new lines build {1, 4} directly, again set three rows, and label them with GetFuruiName(2) and GetFuruiName(5). On the way back, the label in row 2 gives sieve 5 and therefore entry 4, exactly as before.

For SS2 of the new aggregate, the table has seven entries, so the row count is 1 + 7 = 8 and the column count is MeasuredCol + 1 = 2. Row 4 maps to entry 3, 吸水量, which is marked as a number; row 5 maps to entry 4, 安定性損失, which is not. The present condition accepts row 4 and refuses row 5 as well. For the recycled aggregate, 1 + 4 gives 5 rows, and row 3 maps to entry 2, 密度, the only one marked.

The edges of the number check need care, because the row now becomes an index. Row 0 holds the headings and must never reach the table, so the helper returns false for a row before FirstRow, before it converts the difference to an unsigned type. A row past the end of the table also returns false. The column test stays in each lambda, so the limits in column 2 of the recycled grid continue to take any text.

The gradation edges stay as they are too. With no standard, all entries get a row, and the material's own limits are shown even if the standard's were requested. With a standard that has no limit at all, the list is empty and the grid keeps just its heading row. An empty label, an unknown label or a sieve number out of range gives no entry, and takeValues skips that row.

There is a limit to what the table covers. It settles which imported entries are treated as numbers, but not which database field fills which entry of Shikenchi. A new property would probably need a decision there as well, and an array long enough to hold it. I do not want to put the record's layout into the table, since that would tie the grid's description to the database.

Because this is a restructuring, the tests should pin down what must not move. I would check that SS2 has 2 by 8 and 3 by 5 cells with the same names in column 0. I would also check that a refused text in row 4 of the new aggregate leaves the cell alone while row 5 accepts it, and that the recycled grid checks row 3 but not its neighbours. For the import, a full-width number in entry 3 should come out plain and the same text in entry 4 should stay as it is. A round trip through a standard using sieves 2 and 5 would cover SS1.

@@ -22,10 +22,105 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
 namespace zv::document {
+
+namespace {
+
+// The columns of SS1 and SS2. SS2 of the new aggregate has no limits and ends at MeasuredCol.
+constexpr int NameCol = 0;
+constexpr int MeasuredCol = 1;
+constexpr int LimitCol = 2;
+// Row 0 holds the headings; the first sieve or property stands in the row below.
+constexpr int FirstRow = 1;
+
+// A row of SS2. Entry i of a table below describes row FirstRow + i of the grid and Shikenchi[i].
+struct PropertyRow {
+    QString name;
+    bool isNumber; // the measured value goes through the number check; the others take any text
+};
+
+const std::vector<PropertyRow> &newAggregateProperties()
+{
+    // The three densities and the water absorption, which step 2 of the design compares with
+    // 1.5 % to choose the density it adopts, are numbers. The other properties are only printed,
+    // as typed.
+    static const std::vector<PropertyRow> table = {
+        {QStringLiteral("見掛密度"), true},
+        {QStringLiteral("表乾密度"), true},
+        {QStringLiteral("かさ密度"), true},
+        {QStringLiteral("吸水量"), true},
+        {QStringLiteral("安定性損失"), false},
+        {QStringLiteral("ロス減量"), false},
+        {QStringLiteral("細長扁平"), false},
+    };
+    return table;
+}
+
+const std::vector<PropertyRow> &recycledAggregateProperties()
+{
+    static const std::vector<PropertyRow> table = {
+        {QStringLiteral("旧アス含有量"), false},
+        {QStringLiteral("旧アス針入度"), false},
+        {QStringLiteral("密度"), true},
+        {QStringLiteral("洗い損失量"), false},
+    };
+    return table;
+}
+
+// The rows of the SS2 that shows a table, the heading row included.
+int gridRowCount(const std::vector<PropertyRow> &table)
+{
+    return FirstRow + int(table.size());
+}
+
+QStringList propertyNames(const std::vector<PropertyRow> &table)
+{
+    QStringList names;
+    for (const PropertyRow &property : table)
+        names << property.name;
+    return names;
+}
+
+// Whether a grid row shows a property that is a number; false for the headings.
+bool isNumberRow(const std::vector<PropertyRow> &table, int row)
+{
+    if (row < FirstRow)
+        return false;
+    const auto i = static_cast<std::size_t>(row - FirstRow);
+    return i < table.size() && table[i].isNumber;
+}
+
+// The entries of the gradation arrays that get a row in SS1: those with a limit in the standard,
+// or all of them without a standard. Entry e belongs to sieve number e + 1. If the standard has
+// limits for the sieves 2 and 5, the list is {1, 4}; a standard with no limit at all gives none.
+std::vector<std::size_t> shownEntries(const std::optional<zairyo::Gradation> &limits)
+{
+    std::vector<std::size_t> entries;
+    for (std::size_t e = 0; e < static_cast<std::size_t>(support::FuruiCount); ++e)
+        if (!limits || !(*limits)[e].isEmpty())
+            entries.push_back(e);
+    return entries;
+}
+
+// The entry that a row of SS1 shows, found by the row's label: with the sieves 2 and 5 shown,
+// row 2 gives entry 4. Nothing for an empty or unknown label; the bounds check keeps the entry
+// inside the arrays.
+std::optional<std::size_t> entryOfRow(const platform::StringGrid &grid, int row)
+{
+    const QString label = grid.cell(NameCol, row);
+    if (label.isEmpty())
+        return std::nullopt;
+    const std::optional<int> sieve = support::GetFuruiIndex(label);
+    if (!sieve || *sieve < 1 || *sieve > support::FuruiCount)
+        return std::nullopt;
+    return static_cast<std::size_t>(*sieve - 1);
+}
+
+} // namespace
 
 // --- KotsuzaiFormLogic ---
 
@@ -62,7 +157,7 @@
         sieves << support::GetFuruiName(k);
     setHeadings(m_ss1, {QStringLiteral("フルイ目"), QStringLiteral("性状値"), QStringLiteral("規格値")}, sieves);
     // The percentages passing; the limits take any text.
-    checkNumberCells(m_ss1, [](int col, int row) { return col == 1 && row >= 1; });
+    checkNumberCells(m_ss1, [](int col, int row) { return col == MeasuredCol && row >= FirstRow; });
 }
 
 void KotsuzaiFormLogic::dropDownStandards()
@@ -97,23 +192,17 @@
 void KotsuzaiFormLogic::layOutGradation(const TKotsuzai &K, bool limitsFromStandard)
 {
     const std::optional<zairyo::Gradation> limits = gradationStandardLimits(K.RKName);
-    // Holds sieve numbers, which start at 1, while the arrays start at 0. If the standard leaves
-    // sieve 1 empty and has limits for 2 and 5, the list is {2, 5}: row 1 shows entry 1 and row 2
-    // shows entry 4. A standard with no limit at all leaves just the heading row.
-    std::vector<int> sieves;
-    for (int k = 1; k <= support::FuruiCount; ++k)
-        if (!limits || !(*limits)[static_cast<std::size_t>(k - 1)].isEmpty())
-            sieves.push_back(k);
+    const std::vector<std::size_t> entries = shownEntries(limits);
     const platform::StringGrid::UpdateBatch batch(m_ss1);
-    m_ss1.setRowCount(int(sieves.size()) + 1);
-    for (std::size_t i = 0; i < sieves.size(); ++i) {
-        const int row = int(i) + 1;
-        const auto e = static_cast<std::size_t>(sieves[i] - 1);
-        m_ss1.setCell(0, row, support::GetFuruiName(sieves[i]));
-        m_ss1.setCell(1, row, K.RyudoD[e]);
+    m_ss1.setRowCount(FirstRow + int(entries.size()));
+    int row = FirstRow;
+    for (const std::size_t e : entries) {
+        m_ss1.setCell(NameCol, row, support::GetFuruiName(int(e) + 1));
+        m_ss1.setCell(MeasuredCol, row, K.RyudoD[e]);
         // Without a standard there is nothing to take limits from, so the material's own are shown
         // even when the standard's were asked for.
-        m_ss1.setCell(2, row, limits && limitsFromStandard ? (*limits)[e] : K.RyudoK[e]);
+        m_ss1.setCell(LimitCol, row, limits && limitsFromStandard ? (*limits)[e] : K.RyudoK[e]);
+        ++row;
     }
 }
 
@@ -135,19 +224,12 @@
     K.RyudoD.fill(QString());
     K.Kubun = m_kubunIndex;
     K.RKName = m_standardText;
-    for (int r = 1; r < m_ss1.rowCount(); ++r) {
-        const QString label = m_ss1.cell(0, r);
-        if (label.isEmpty())
+    for (int r = FirstRow; r < m_ss1.rowCount(); ++r) {
+        const std::optional<std::size_t> e = entryOfRow(m_ss1, r);
+        if (!e)
             continue;
-        // The label gives the entry: with sieves 2 and 5 shown, row 2 yields 5 and fills entry 4.
-        // Rows whose label is empty or unknown are passed over, and the bounds check keeps the
-        // index inside the arrays.
-        const std::optional<int> k = support::GetFuruiIndex(label);
-        if (!k || *k < 1 || *k > support::FuruiCount)
-            continue;
-        const auto e = static_cast<std::size_t>(*k - 1);
-        K.RyudoK[e] = m_ss1.cell(2, r);
-        K.RyudoD[e] = m_ss1.cell(1, r);
+        K.RyudoK[*e] = m_ss1.cell(LimitCol, r);
+        K.RyudoD[*e] = m_ss1.cell(MeasuredCol, r);
     }
     takeProperties(K);
 }
@@ -155,18 +237,15 @@
 // --- ShinkotsuzaiFormLogic ---
 
 ShinkotsuzaiFormLogic::ShinkotsuzaiFormLogic(MasterImportSource *importSource, QObject *parent)
-    : KotsuzaiFormLogic(WeekdayLabel::FullName, false, 2, 8, importSource, parent)
+    : KotsuzaiFormLogic(WeekdayLabel::FullName, false, MeasuredCol + 1, gridRowCount(newAggregateProperties()),
+                        importSource, parent)
 {
     // Must come before copyToForm, which shows the material registered here.
     setMaterial(m_material);
-    setHeadings(m_ss2, {QStringLiteral("項目"), QStringLiteral("性状値")},
-                {QStringLiteral("見掛密度"), QStringLiteral("表乾密度"), QStringLiteral("かさ密度"),
-                 QStringLiteral("吸水量"), QStringLiteral("安定性損失"), QStringLiteral("ロス減量"),
-                 QStringLiteral("細長扁平")});
-    // The three densities and the water absorption, which step 2 of the design compares
-    // with 1.5 % to choose the density it adopts.  The other properties are only printed,
-    // as typed.
-    checkNumberCells(m_ss2, [](int col, int row) { return col == 1 && row >= 1 && row <= 4; });
+    setHeadings(m_ss2, {QStringLiteral("項目"), QStringLiteral("性状値")}, propertyNames(newAggregateProperties()));
+    checkNumberCells(m_ss2, [](int col, int row) {
+        return col == MeasuredCol && isNumberRow(newAggregateProperties(), row);
+    });
     // Clearing sets RKName to the default standard, so the first layout already follows that
     // standard's rows if its file exists.
     m_material.Clear();
@@ -175,12 +254,12 @@
 
 void ShinkotsuzaiFormLogic::showProperties(const TKotsuzai &K)
 {
-    showItems(m_ss2, 1, static_cast<const TShinkotsuzai &>(K).Shikenchi, {});
+    showItems(m_ss2, FirstRow, static_cast<const TShinkotsuzai &>(K).Shikenchi, {});
 }
 
 void ShinkotsuzaiFormLogic::takeProperties(TKotsuzai &K)
 {
-    takeItems(m_ss2, 1, static_cast<TShinkotsuzai &>(K).Shikenchi, {});
+    takeItems(m_ss2, FirstRow, static_cast<TShinkotsuzai &>(K).Shikenchi, {});
 }
 
 int ShinkotsuzaiFormLogic::importCommand()
@@ -208,24 +287,29 @@
                          // "2.65"); a text the cells would refuse is kept as it is.
                          for (QString &passing : M.RyudoD)
                              passing = support::ImportedNumberText(passing, support::Commas::Refused);
-                         // Entries 0 to 3 stand in rows 1 to 4 of SS2, the rows that the
-                         // constructor puts under the number check.
-                         for (std::size_t i = 0; i < 4; ++i)
-                             M.Shikenchi[i] = support::ImportedNumberText(M.Shikenchi[i], support::Commas::Refused);
+                         // The table that puts rows of SS2 under the number check also tells
+                         // which entries are numbers here.
+                         const std::vector<PropertyRow> &properties = newAggregateProperties();
+                         for (std::size_t i = 0; i < properties.size(); ++i)
+                             if (properties[i].isNumber)
+                                 M.Shikenchi[i] =
+                                     support::ImportedNumberText(M.Shikenchi[i], support::Commas::Refused);
                          return imported;
                      });
 }
 
 // --- RecycleFormLogic ---
 
-RecycleFormLogic::RecycleFormLogic(QObject *parent) : KotsuzaiFormLogic(WeekdayLabel::None, true, 3, 5, nullptr, parent)
+RecycleFormLogic::RecycleFormLogic(QObject *parent)
+    : KotsuzaiFormLogic(WeekdayLabel::None, true, LimitCol + 1, gridRowCount(recycledAggregateProperties()), nullptr,
+                        parent)
 {
     setMaterial(m_material);
     setHeadings(m_ss2, {QStringLiteral("項目"), QStringLiteral("性状値"), QStringLiteral("規格値")},
-                {QStringLiteral("旧アス含有量"), QStringLiteral("旧アス針入度"), QStringLiteral("密度"),
-                 QStringLiteral("洗い損失量")});
-    // "密度".
-    checkNumberCells(m_ss2, [](int col, int row) { return col == 1 && row == 3; });
+                propertyNames(recycledAggregateProperties()));
+    checkNumberCells(m_ss2, [](int col, int row) {
+        return col == MeasuredCol && isNumberRow(recycledAggregateProperties(), row);
+    });
     // The base was given true for the limits, so this first display already shows the default
     // standard's limits in column 2, if that standard has a file.
     m_material.Clear();
@@ -237,13 +321,13 @@
     const auto &R = static_cast<const TRecycle &>(K);
     // Both arrays are passed here because this SS2 has a third column for the limits. The new
     // aggregate passes an empty list in that place.
-    showItems(m_ss2, 1, R.Shikenchi, R.Kikakuchi);
+    showItems(m_ss2, FirstRow, R.Shikenchi, R.Kikakuchi);
 }
 
 void RecycleFormLogic::takeProperties(TKotsuzai &K)
 {
     auto &R = static_cast<TRecycle &>(K);
-    takeItems(m_ss2, 1, R.Shikenchi, R.Kikakuchi);
+    takeItems(m_ss2, FirstRow, R.Shikenchi, R.Kikakuchi);
 }
 
 } // namespace zv::document
